The editing screen's layout is written as bare numbers in the code that draws, places the cursor, looks up colours and handles keys. The spacing of the groups, the order of the base colours and the columns of the key names in the help line are each stated several times, so moving one item means finding every copy, and a missed one misplaces a cursor or edits the wrong colour. State each of these facts once and have the rest follow from it. Screen contents, cursor positions, keys and saved colours must stay exactly as they are.

The layout of this screen is spread over the functions that use it. DrawEntry computes columns as `8 + 26 * g` and `13 + 26 * g`, DrawScreen uses `3 + 26 * g`, `4 + 26 * g` and `14 + 26 * g`, and FieldPosition states the results 8, 34 and 60 as finished numbers. The group spacing of 26 columns is therefore present in all three functions, but in FieldPosition it appears only as the difference between two literals.

The same holds for rows. EntryRow computes a row with the remainder of 20, while FieldPosition reaches the same row by `field + 2`, `field - 18` or `field - 38`. These formulas agree today, so I am not fixing a visible fault. The problem is that nothing makes them agree. If someone widens a group in the drawing code and forgets FieldPosition, the program still compiles and the cursor lands beside the extension.

The base colours are worse, because a mistake there affects data as well as looks. Their order is stated by `kBaseFields`, by the cases 61 to 64 in ColourOf, by the four PutColourName calls in DrawBaseColours, and by the arithmetic in FieldPosition. If the table were reordered without ColourOf, the cursor would stand at one label while the colour keys changed another colour. I want that pairing to be one row of one table.

I therefore give BaseField a pointer to the member of ColorBlock that it edits, beside its label and label column. ColourOf then returns the entry's colour for fields up to `kEntries`, and otherwise applies the member pointer from the table. DrawBaseColours goes through the same table. A pointer to member suits this better than an index or an enum, because either of those would need another switch to reach the byte, and that switch would be one more copy of the order.

The separate name column in BaseField can go as well. Each label is six characters long, and the name columns 8, 28, 48 and 68 are the label columns 2, 22, 42 and 62 plus six. A small BaseNameColumn function adds the length of the label, so a longer label pushes its colour name to the right instead of being overwritten by it.

For the entries I name the columns of the first group and the distance between groups. GroupColumn shifts such a column to group `g`, and EntryColumn does so for entry `n`. Panels and headings go by group, while numbers, extensions and colour names go by entry, so both forms are useful. FieldPosition can then ask EntryColumn and EntryRow, which are the same functions that DrawEntry uses, and cursor and text can no longer drift apart.

Field 47 is a good check. Today FieldPosition takes the third branch and returns column 60 and row 47 - 38, which is 9. With the shared functions, (47 - 1) / 20 gives group 2, so the column is 8 + 2 * 26 = 60, and the row is 3 + 46 % 20 = 9. For field 63 the present formula gives 3 + 20 * 2 = 43 on row 23. The table gives the label column 42 plus one, which is also 43, and its member is `hidd`, as in the present switch.

The help line has its own duplication. DrawScreen writes the full text in colour 0 on 7 and then overwrites the key names in colour 4 at columns counted by hand: 2, 14, 26, 29, 43, 46, 64 and 73. Changing one word in the text shifts every later key name and leaves those numbers wrong. I prefer a list of pairs, each with a key name and the text after it, drawn from left to right with a running column.

The running column has to reproduce today's positions. It starts at 1, and the first pair has an empty key name and one blank, so the arrows go to column 2. After them and the ten characters of " Up/Down  ", `Tab` starts at 14. Continuing in the same way puts `F5` at 64 and `F10` at 73, and " Save" ends at column 80. The empty first key name is harmless, since DrawEntry already passes an empty text to PutText when an extension has length 0.

The key loop repeats the field numbering rather than the geometry. Up and Down each carry two branches with their own wrap, and the start of the base range is the literal 61. I move the wrapping into PreviousField and NextField, and derive the first base field from `kEntries`. Up from field 1 still gives 60 and Up from field 61 still gives 64, while Down from 60 gives 1 and Down from 64 gives 61.

It is tempting to call `store()` on every move once the two branches shrink to one line. That would change behaviour: `store()` in EditLoop calls RedrawField as well, which probably repaints row 24 and would wipe a message that today stays there while the user moves among the base colours. I therefore keep the `isEntry` condition for Up, Down and Tab. The store must also still come before `field` changes, because the lambda captures `field` by reference.

Row 24 and the width of 80 columns get the same treatment. DrawStatusRow builds 79 shade characters in a loop, and DrawScreen builds 80 in a second one, so a Shading function replaces both. For the width I use `kMinColumns`, which the header already defines as 80, instead of adding a second name for that number. The closing question centres itself from it and uses the named status row. Rows on which DrawScreen and the question draw keep going through `tool.Row` where they do now, so the compact screen is treated as before.

Names alone do not stop somebody from choosing values that contradict each other, so I add compile-time checks. The groups must hold exactly `kEntries` entries, the entry rows must end directly above the base colours, and the last colour name of a group and of the base row must fit within the 80 columns. With today's values those last cells are columns 78 and 80, so the checks pass, and the base row has no room left. Such a check fails during the build, where a misplaced name would only show up on the screen.

FieldPosition, DrawScreen and EditLoop keep their signatures, and the colour tool's tests call DrawScreen, DrawValues and EditLoop directly, so they should pass without changes. A useful test would pin the cursor position at fields 1, 20, 21, 41, 60, 61 and 64, where the groups and ranges meet. It should also compare all cells of row 25, including their attributes, and change each base colour by key to see that the matching byte of the block changes. Running the screen comparison at both 24 and 25 rows would cover the compact layout too.

@@ -18,37 +18,86 @@
 // Entries are fields 1 to 60, and the four base colours are fields 61 to 64. EditKeys cycles
 // inside each of these two ranges.
 constexpr int kEntries = 60;
-constexpr int kFields = 64;
+constexpr int kBaseColours = 4;
+constexpr int kFirstBase = kEntries + 1;
+constexpr int kFields = kEntries + kBaseColours;
 // Fills the background rows. It also marks the status cell at column 80 of row 24 while nothing
 // has changed.
 constexpr char kShade = '\xB1';
 
-// Base colours on row 23: label column, name column, in screen order.
+// Rows of the 25-row layout.
+constexpr int kTitleRow = 1;
+constexpr int kHeadingRow = 2;
+constexpr int kFirstEntryRow = 3;
+constexpr int kBaseRow = 23;
+constexpr int kStatusRow = 24;
+constexpr int kHelpRow = 25;
+
+// The entries stand in groups side by side. The columns are those of the first group, and each
+// further group lies kGroupPitch columns to the right of the one before.
+constexpr int kGroups = 3;
+constexpr int kGroupRows = 20;
+constexpr int kGroupPitch = 26;
+constexpr int kPanelColumn = 3;
+constexpr int kPanelWidth = 22;
+constexpr int kNumberColumn = 4;
+constexpr int kExtensionColumn = 8;
+constexpr int kNameColumn = 13;
+constexpr int kNameWidth = 14;
+
+int GroupColumn(int group, int column) { return column + kGroupPitch * group; }
+
+// Entry n goes to row 3 to 22 of group (n-1)/20. For example, n = 41 gives row 3 in group 2, so
+// its extension sits at column 8 + 52 = 60. FieldPosition puts the cursor by the same functions.
+int EntryRow(int n) { return kFirstEntryRow + (n - 1) % kGroupRows; }
+int EntryColumn(int n, int column) { return GroupColumn((n - 1) / kGroupRows, column); }
+
+// A base colour on kBaseRow: its label, the column of the label and the byte it edits.
 struct BaseField {
   const char* label;
-  int labelColumn;
-  int nameColumn;
+  int column;
+  std::uint8_t ColorBlock::*colour;
 };
-// In screen order Dirs, Norm, Hidd, Zips, which are also the fields 61 to 64 in ColourOf.
-// FieldPosition puts the cursor one column past each label column.
-constexpr BaseField kBaseFields[4] = {
-    {" Dirs:", 2, 8}, {" Norm:", 22, 28}, {" Hidd:", 42, 48}, {" Zips:", 62, 68}};
-
-// Entry n goes to row 3 to 22 of group (n-1)/20. For example, n = 41 gives row 3 in group 2, so
-// its extension sits at column 8 + 52 = 60, which matches FieldPosition(41).
-int EntryRow(int n) { return 3 + (n - 1) % 20; }
-int EntryGroup(int n) { return (n - 1) / 20; }
+// In screen order, which is also the order of the fields from kFirstBase on.
+constexpr BaseField kBaseFields[kBaseColours] = {{" Dirs:", 2, &ColorBlock::dirs},
+                                                 {" Norm:", 22, &ColorBlock::norm},
+                                                 {" Hidd:", 42, &ColorBlock::hidd},
+                                                 {" Zips:", 62, &ColorBlock::zips}};
+constexpr int kBaseNameWidth = 13;
+
+// The colour name follows its label at once.
+constexpr int BaseNameColumn(const BaseField& f) {
+  return f.column + static_cast<int>(std::string_view(f.label).size());
+}
+
+static_assert(kGroups * kGroupRows == kEntries, "the groups hold exactly the entries");
+static_assert(kFirstEntryRow + kGroupRows == kBaseRow, "the base colours follow the entries");
+static_assert(kNameColumn + kGroupPitch * (kGroups - 1) + kNameWidth - 1 <= kMinColumns,
+              "the last group fits the screen");
+static_assert(BaseNameColumn(kBaseFields[kBaseColours - 1]) + kBaseNameWidth - 1 <= kMinColumns,
+              "the last base colour fits the screen");
+
+// The fields before and after one, wrapping inside the entries or inside the base colours.
+int PreviousField(int field) {
+  if (field == 1) return kEntries;
+  return field == kFirstBase ? kFields : field - 1;
+}
+int NextField(int field) {
+  if (field == kEntries) return 1;
+  return field == kFields ? kFirstBase : field + 1;
+}
+
+Text Shading(int cells) {
+  Text shade;
+  for (int i = 0; i < cells; ++i) shade += kShade;
+  return shade;
+}
 
 // Returns a reference, so setColour in EditKeys writes straight into tool.block. The field must be
 // 1 to 64.
 std::uint8_t& ColourOf(ColorBlock& b, int field) {
-  switch (field) {
-    case 61: return b.dirs;
-    case 62: return b.norm;
-    case 63: return b.hidd;
-    case 64: return b.zips;
-    default: return b.entries[field - 1].color;
-  }
+  if (field <= kEntries) return b.entries[field - 1].color;
+  return b.*kBaseFields[field - kFirstBase].colour;
 }
 
 // The low nibble is the foreground and the high nibble the background. For example, 0x4E is
@@ -63,37 +112,35 @@
   ToolContext& t = tool.t;
   const ExtColor& e = tool.block.entries[n - 1];
   const int row = tool.Row(EntryRow(n));
-  const int g = EntryGroup(n);
-  PutText(t, 8 + 26 * g, row, "   ", 15, 0);
-  PutText(t, 8 + 26 * g, row, std::string_view(e.ext, std::min<std::size_t>(e.length, 3)), 15, 0);
-  PutText(t, 13 + 26 * g, row, Blanks(14), 7, 0);
-  PutColourName(t, 13 + 26 * g, row, e.color);
+  const int extColumn = EntryColumn(n, kExtensionColumn);
+  const int nameColumn = EntryColumn(n, kNameColumn);
+  PutText(t, extColumn, row, "   ", 15, 0);
+  PutText(t, extColumn, row, std::string_view(e.ext, std::min<std::size_t>(e.length, 3)), 15, 0);
+  PutText(t, nameColumn, row, Blanks(kNameWidth), 7, 0);
+  PutColourName(t, nameColumn, row, e.color);
 }
 
 // All four names are cleared and redrawn whichever one changed, so RedrawField only needs this for
 // any of the fields 61 to 64.
 void DrawBaseColours(ColorTool& tool) {
   ToolContext& t = tool.t;
-  const int row = tool.Row(23);
-  for (const BaseField& f : kBaseFields) PutText(t, f.nameColumn, row, Blanks(13), 15, 0);
-  PutColourName(t, 8, row, tool.block.dirs);
-  PutColourName(t, 28, row, tool.block.norm);
-  PutColourName(t, 48, row, tool.block.hidd);
-  PutColourName(t, 68, row, tool.block.zips);
+  const int row = tool.Row(kBaseRow);
+  for (const BaseField& f : kBaseFields) {
+    PutText(t, BaseNameColumn(f), row, Blanks(kBaseNameWidth), 15, 0);
+    PutColourName(t, BaseNameColumn(f), row, tool.block.*f.colour);
+  }
 }
 
 // Row 24 is also where SaveBlock, LoadFromOther and the closing question write. Redrawing it after
 // each field change wipes their message. Column 80 shows whether unsaved changes exist.
 void DrawStatusRow(ColorTool& tool) {
   ToolContext& t = tool.t;
-  Text shade;
-  for (int i = 0; i < 79; ++i) shade += kShade;
-  const int row = tool.Row(24);
-  PutText(t, 1, row, shade, 8, 0);
+  const int row = tool.Row(kStatusRow);
+  PutText(t, 1, row, Shading(kMinColumns - 1), 8, 0);
   if (tool.clean) {
-    PutText(t, 80, row, std::string_view(&kShade, 1), 8, 0);
+    PutText(t, kMinColumns, row, Shading(1), 8, 0);
   } else {
-    PutText(t, 80, row, "\x0F", 7, 0);
+    PutText(t, kMinColumns, row, "\x0F", 7, 0);
   }
 }
 
@@ -121,10 +168,8 @@
 // Rows are those of the 25-row layout, and callers map them through tool.Row. The base fields go
 // to columns 3, 23, 43 and 63 on row 23.
 FieldPos FieldPosition(int field) {
-  if (field <= 20) return {8, field + 2};
-  if (field <= 40) return {34, field - 18};
-  if (field <= 60) return {60, field - 38};
-  return {3 + 20 * (field - 61), 23};
+  if (field <= kEntries) return {EntryColumn(field, kExtensionColumn), EntryRow(field)};
+  return {kBaseFields[field - kFirstBase].column + 1, kBaseRow};
 }
 
 void DrawScreen(ColorTool& tool) {
@@ -135,50 +180,58 @@
   // Padded so that the credit ends exactly at column 80.
   Text title(" Color Setup 1.3  for Pelmora");
   const std::string_view credit = "by the Pelmora developers";
-  title += Blanks(80 - static_cast<int>(title.size()) - static_cast<int>(credit.size()));
+  title += Blanks(kMinColumns - static_cast<int>(title.size()) - static_cast<int>(credit.size()));
   title += credit;
-  PutText(t, 1, 1, title, 11, 1);
-
-  Text shade;
-  for (int i = 0; i < 80; ++i) shade += kShade;
+  PutText(t, 1, kTitleRow, title, 11, 1);
+
+  const Text shade = Shading(kMinColumns);
   // On a compact screen rows 2 and 3 both map to row 2, so that row is simply painted twice.
-  for (int row = 2; row <= 24; ++row) PutText(t, 1, tool.Row(row), shade, 8, 0);
-
-  // The help line is drawn in colour 0 on 7. The key names are then drawn over it in colour 4 at
-  // their columns.
-  PutText(t, 1, tool.Row(25),
-          " \x18\x19 Up/Down  Tab Switch  F1/F2 -/+ Color  F3/F4 -/+ Background F5 Load  F10 Save",
-          0, 7);
-  struct KeyName {
+  for (int row = kHeadingRow; row <= kStatusRow; ++row) {
+    PutText(t, 1, tool.Row(row), shade, 8, 0);
+  }
+
+  // The help line goes from left to right: each key name in colour 4, then the text after it in
+  // colour 0, both on 7. Together the parts fill the 80 columns.
+  struct HelpPart {
+    const char* key;
     const char* text;
-    int column;
   };
-  constexpr KeyName kKeyNames[] = {{"\x18\x19", 2}, {"Tab", 14}, {"F1", 26}, {"F2", 29},
-                                   {"F3", 43},      {"F4", 46},  {"F5", 64}, {"F10", 73}};
-  for (const KeyName& k : kKeyNames) PutText(t, k.column, tool.Row(25), k.text, 4, 7);
+  constexpr HelpPart kHelpParts[] = {
+      {"", " "},     {"\x18\x19", " Up/Down  "}, {"Tab", " Switch  "},
+      {"F1", "/"},   {"F2", " -/+ Color  "},     {"F3", "/"},
+      {"F4", " -/+ Background "}, {"F5", " Load  "}, {"F10", " Save"}};
+  int column = 1;
+  for (const HelpPart& p : kHelpParts) {
+    PutText(t, column, tool.Row(kHelpRow), p.key, 4, 7);
+    column += static_cast<int>(std::string_view(p.key).size());
+    PutText(t, column, tool.Row(kHelpRow), p.text, 0, 7);
+    column += static_cast<int>(std::string_view(p.text).size());
+  }
 
   // Row 2 is folded away on a compact screen, so the column titles are drawn only on 25 rows.
   if (!tool.compact) {
-    for (int g = 0; g < 3; ++g) {
-      PutText(t, 4 + 26 * g, 2, " Ext: ", 7, 0);
-      PutText(t, 14 + 26 * g, 2, " Color: ", 7, 0);
+    for (int g = 0; g < kGroups; ++g) {
+      PutText(t, GroupColumn(g, kNumberColumn), kHeadingRow, " Ext: ", 7, 0);
+      PutText(t, GroupColumn(g, kNameColumn + 1), kHeadingRow, " Color: ", 7, 0);
     }
   }
   // A 22-cell panel per group over the shading, behind the numbers, extensions and colour names.
-  for (int row = 3; row <= 22; ++row) {
-    for (int g = 0; g < 3; ++g) PutText(t, 3 + 26 * g, tool.Row(row), Blanks(22), 7, 0);
+  for (int row = kFirstEntryRow; row < kBaseRow; ++row) {
+    for (int g = 0; g < kGroups; ++g) {
+      PutText(t, GroupColumn(g, kPanelColumn), tool.Row(row), Blanks(kPanelWidth), 7, 0);
+    }
   }
   for (const BaseField& f : kBaseFields) {
     Text label(f.label);
-    label += Blanks(13);
-    PutText(t, f.labelColumn, tool.Row(23), label, 15, 0);
+    label += Blanks(kBaseNameWidth);
+    PutText(t, f.column, tool.Row(kBaseRow), label, 15, 0);
   }
   // Numbered at column 4 + 26 * group. For example, n = 7 becomes " 7." through IntToText with
   // width 2.
   for (int n = 1; n <= kEntries; ++n) {
     Text number = IntToText(static_cast<unsigned>(n), 2);
     number += ".";
-    PutText(t, 4 + 26 * EntryGroup(n), tool.Row(EntryRow(n)), number, 7, 0);
+    PutText(t, EntryColumn(n, kNumberColumn), tool.Row(EntryRow(n)), number, 7, 0);
   }
 }
 
@@ -230,24 +283,16 @@
     };
 
     switch (code) {
-      // Entries store the typed text before moving, with 1 wrapping to 60. Base fields just cycle
-      // 64, 63, 62, 61.
+      // Entries store the typed text before moving. Base fields only move, so a message on row 24
+      // stays.
       case editcode::Up:
-        if (isEntry) {
-          store();
-          field = field == 1 ? kEntries : field - 1;
-        } else {
-          field = field == 61 ? kFields : field - 1;
-        }
+        if (isEntry) store();
+        field = PreviousField(field);
         break;
       case editcode::Enter:
       case editcode::Down:
-        if (isEntry) {
-          store();
-          field = field == kEntries ? 1 : field + 1;
-        } else {
-          field = field == kFields ? 61 : field + 1;
-        }
+        if (isEntry) store();
+        field = NextField(field);
         break;
       case editcode::F1:
       case editcode::PgDn:
@@ -270,12 +315,8 @@
       // Toggles between the entry columns and the base row. It always lands on field 1 or field
       // 61.
       case editcode::Tab:
-        if (isEntry) {
-          store();
-          field = 61;
-        } else {
-          field = 1;
-        }
+        if (isEntry) store();
+        field = isEntry ? kFirstBase : 1;
         break;
       // LoadFromOther replaces tool.block but not exePlace, so a later save still goes to exeName
       // at its own place.
@@ -319,12 +360,12 @@
     const std::string_view after = " ? (Y/N) ";
     Text question(before);
     // One cell is kept free so the cursor fits after the question at column + len + 1.
-    question += ShownName(tool.exeName, 80 - 1 - before.size() - after.size());
+    question += ShownName(tool.exeName, kMinColumns - 1 - before.size() - after.size());
     question += after;
     const int len = static_cast<int>(question.size());
-    const int column = 40 - len / 2;
-    PutText(t, column, tool.Row(24), question, 14, 4);
-    t.con.MoveCursor(column + len + 1, tool.Row(24));
+    const int column = kMinColumns / 2 - len / 2;
+    PutText(t, column, tool.Row(kStatusRow), question, 14, 4);
+    t.con.MoveCursor(column + len + 1, tool.Row(kStatusRow));
     std::uint8_t key = WaitKey(t);
     // Any key other than Y or y leaves unsaved. closingSaveFailed keeps its value, so an earlier
     // failed closing save still gives exit code 1.
